The recogniser only knows the words of the dictionary in the model folder. A name or technical term that is missing there cannot be transcribed, and the only remedy today is to change the shipped dictionary itself.

Let a model folder optionally carry a file called extra.dict, with one word and its phones per line, in the layout of the main dictionary, and have decoders recognise those words too. An unreadable file, a word without phones or a word the decoder refuses should stop the load with an error naming the file, plus word and line where they apply. Folders without the file must behave as they do now.

The TRecogniser constructor works from exactly three paths, hmm, lm and dict, and checks each with fs::exists before it goes on. Whatever vocabulary dict contains is the whole vocabulary of the decoder. Nothing lets an installation contribute a word of its own, so a name that dict lacks comes out as whichever known words sound closest. The only way around this is to change the dictionary that ships with the model, and such a change is easily lost when the model is replaced.

An optional fourth file in the same folder fits how the constructor already finds its inputs. The folder is the only thing a caller passes, so a fixed name, extra.dict, needs no new parameter and no change to the class interface. TRecogniserPool builds its recognisers from FModelDir alone, so pooled decoders pick the file up without any work on the pool's part. main.cpp calls pool.Preload(), and the header says its purpose is to report a broken model at start-up; a broken extra.dict then surfaces at the same moment.

I considered merging the main dictionary and the extra words into a temporary file and passing that as the dictionary. That would mean writing to disk for each decoder and cleaning up afterwards, and it would still leave the language model ignorant of the new words. PocketSphinx has ps_add_word for this purpose: it takes a word and a phone string, adds them to the dictionary of a live decoder, and also gives the word an entry in the active language model. It returns a negative value on failure, which is the same convention the rest of this wrapper probably relies on.

The work splits naturally into two halves. ReadExtraWords parses the file into a vector of TExtraWord and never touches the library. AddExtraWords takes that vector and a decoder and registers each entry. I want the parsing to happen right after the three existence checks and before any library object is created. A malformed file then costs no model load, and an exception at that point has nothing to release.

The second half needs more care, because by then both FConfig and FDecoder exist. The comment in the failure branch just above already explains that the destructor does not run for a constructor that throws. The same holds when AddExtraWords throws, so the constructor catches the exception, frees the decoder and then the configuration, and rethrows. Without that, every failed attempt would leak a whole loaded model.

ps_add_word has an update argument that decides whether the search structures are rebuilt after the call. Rebuilding after each word would repeat the same work for every entry, so I pass TRUE only for the last one. With three extra words, the first two calls get FALSE and the third gets TRUE. With an empty vector the loop body does not run at all, so a folder without extra.dict makes no additional library call and only pays for one more existence check.

For the format I follow the main dictionary: the word first, then its phones, separated by whitespace. Reading with an istringstream accepts tabs and runs of spaces, and it also swallows a trailing carriage return from a file saved on Windows. Lines that are blank are skipped, and so are lines whose first field starts with ## or ;;, which are the comment marks PocketSphinx itself uses for dictionaries. The line counter advances for skipped lines too, so a number in an error message matches what an editor shows.

Take a folder whose extra.dict holds the single line "foobaz  F UW B AE Z", with two spaces after the word. Today the constructor never looks at that file, and foobaz can appear in a hypothesis only if dict already has it. With the new code, ReadExtraWords yields one entry with Word "foobaz", Phones "F UW B AE Z" and Line 1, and AddExtraWords passes it on with update set to TRUE, because it is both the first and the last entry.

Now take a file with a ## comment on line 1, a blank line 2 and just "foobaz" on line 3. Today it is ignored as well. With the new code the first two lines are skipped, the third has a word but an empty Phones, and the constructor throws a std::runtime_error that says the extra word "foobaz" has no phones, followed by the path and :3. I prefer that to silently dropping the entry, since whoever wrote the file would otherwise be left wondering why the word is never recognised.

A word can also be well formed and still be refused, because a phone is not in the acoustic model or because the dictionary already has the word. ps_add_word does not tell these cases apart in its return value, and the library's own log is turned off in this process, so the message mentions both requirements. A duplicate within extra.dict falls into the same case. An extra pronunciation of a known word can use the dictionary's numbered form, such as foobaz(2), although how well the language model copes with that still has to be checked against a real model.

The pool adds one consequence worth writing down. Acquire hands out an idle recogniser from FIdle when there is one, and that decoder has the words it was loaded with. Changing extra.dict while the engine runs therefore reaches only decoders built later. Watching the file would be far more machinery than this deserves, and a restart is a reasonable expectation after changing a model folder, so I leave a comment at the place where an idle decoder is reused.

Tests can cover the parsing without a real model, because the three earlier checks only ask whether the paths exist. A temporary folder with empty stand-ins for them and an extra.dict whose third line lacks phones should throw a std::runtime_error containing the word and :3. Where a real model is installed, a test should load a folder with one valid extra word and expect no exception, then expect an exception for an unknown phone and for a word listed twice. The existing case that expects Preload to throw std::runtime_error still gets that type, since the new failures use it too.

@@ -1,5 +1,6 @@
 /*
- * Wraps a PocketSphinx decoder built from three model files in one directory, keeps a bounded pool
+ * Wraps a PocketSphinx decoder built from three model files in one directory, adds the words of an
+ * optional extra.dict in the same directory to its vocabulary, keeps a bounded pool
  * of idle decoders for reuse, and turns the decoder's changing partial hypotheses into append-only
  * text deltas. A recogniser is used as Begin, then any number of Feed calls with Hypothesis read
  * between them, then End, which returns the final text. TDeltaTracker works beside it: Update
@@ -12,6 +13,8 @@
 #include <sphinxbase/err.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace wpk::engine {
@@ -22,6 +25,56 @@
 // engine keeps its own log.
 std::once_flag gQuietOnce;
 std::mutex gInitLock;  // the library's global state is not made for parallel start-up
+
+// One entry of the optional extra.dict.
+struct TExtraWord {
+  std::string Word;
+  std::string Phones;  // separated by single spaces
+  size_t Line = 0;     // where the entry stands in the file, for error messages
+};
+
+std::runtime_error ExtraWordError(const std::string& path, const TExtraWord& entry,
+                                  const std::string& problem) {
+  return std::runtime_error("extra word \"" + entry.Word + "\" " + problem + ": " + path + ":" +
+                            std::to_string(entry.Line));
+}
+
+// Reads the extra words, laid out as in the main dictionary: a word, then its phones, on one line.
+// Blank lines and comment lines (## or ;;) are skipped. Without the file there are no extra words.
+std::vector<TExtraWord> ReadExtraWords(const std::string& path) {
+  std::vector<TExtraWord> words;
+  if (!std::filesystem::exists(path)) return words;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the extra words: " + path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    TExtraWord entry;
+    entry.Line = number;
+    if (!(fields >> entry.Word)) continue;
+    if (entry.Word.compare(0, 2, "##") == 0 || entry.Word.compare(0, 2, ";;") == 0) continue;
+    for (std::string phone; fields >> phone;) {
+      if (!entry.Phones.empty()) entry.Phones += ' ';
+      entry.Phones += phone;
+    }
+    if (entry.Phones.empty()) throw ExtraWordError(path, entry, "has no phones");
+    words.push_back(std::move(entry));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read the extra words: " + path);
+  return words;
+}
+
+// Adds the words to the decoder's dictionary and language model.
+void AddExtraWords(ps_decoder_t* decoder, const std::string& path,
+                   const std::vector<TExtraWord>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The search structures are rebuilt once, with the last word.
+    const int update = i + 1 == words.size() ? TRUE : FALSE;
+    if (ps_add_word(decoder, words[i].Word.c_str(), words[i].Phones.c_str(), update) < 0)
+      throw ExtraWordError(path, words[i],
+                           "was refused (it must be new and use only the model's phones)");
+  }
+}
 
 }  // namespace
 
@@ -38,6 +91,10 @@
   // generic load failure.
   for (const auto& p : {hmm, lm, dict})
     if (!fs::exists(p)) throw std::runtime_error("model file missing: " + p);
+  // The extra words are optional. They are parsed before the model is loaded, so a malformed file
+  // is reported at once and leaves nothing to free.
+  const std::string extra = (dir / "extra.dict").string();
+  const std::vector<TExtraWord> extraWords = ReadExtraWords(extra);
 
   // Without the second (flat-lexicon) pass, ending an utterance takes tens
   // of milliseconds instead of a good part of a second: the transcript is
@@ -54,6 +111,14 @@
     cmd_ln_free_r(FConfig);
     throw std::runtime_error("cannot load the recogniser's model from " + modelDir);
   }
+  try {
+    AddExtraWords(FDecoder, extra, extraWords);
+  } catch (...) {
+    // Here too the destructor does not run.
+    ps_free(FDecoder);
+    cmd_ln_free_r(FConfig);
+    throw;
+  }
 }
 
 TRecogniser::~TRecogniser() {
@@ -100,6 +165,8 @@
   {
     std::lock_guard<std::mutex> guard(FLock);
     if (!FIdle.empty()) {
+      // An idle recogniser keeps the extra words it was loaded with; a changed extra.dict reaches
+      // only those built later.
       auto r = std::move(FIdle.back());
       FIdle.pop_back();
       return r;
